The settings store tests check error reporting too thinly. Conversion errors are tried only with a text that holds no digit at all. Only an integer is tried as an unreadable stored value. The second damaged file is checked by its name in the message, not by its content. A folder standing where the settings file belongs is not tested. Please make the tests pin down what the store reports and what it leaves untouched in these cases, and after a failed save is retried. Users rely on these messages to learn why their settings were not loaded or saved.

The store has three ways of telling a caller that a typed read, a load or a save went wrong. A typed read raises EConvertError, a failed load fills LoadProblem(), and a failed save fills SaveProblem(). The tests touch all three, but mostly with one easy example each. A regression that weakens a message, or loses the thing the message is about, could therefore pass. I want to strengthen these checks without changing any behaviour of the store.

The conversion check is the clearest case. The present lines store "abc" and expect "'abc' is not a valid integer value" and the matching floating point message. That text contains no digit, so any parser rejects it at the first character. A parser that reads leading digits and ignores the rest would pass the check too. Settings files can be edited by hand, so a text that starts like a number is a more realistic mistake than "abc".

I therefore add "12 months" and "1,234", each read as an integer and as a float. With a lenient parser, "12 months" would quietly become 12 and the present check would not notice. Under the new check, ReadInteger has to raise "'12 months' is not a valid integer value", with the whole text quoted. For "1,234" the declared contract of TextToFloat says that grouping characters are not allowed, so both reads have to refuse it under the United States settings, where the comma is the grouping character.

The text "8.5" needs its own lines, because the two reads must differ on it. ReadInteger has to raise "'8.5' is not a valid integer value", while ReadFloat has to return 8.5. This pins down that an integer read refuses a fraction instead of truncating it to 8. In the loop I use SCOPED_TRACE, because EXPECT_THROW_MSG is a statement and cannot take a streamed message. When nothing is thrown it prints only the expression, which is the same for both texts.

For values that are loaded at start, the present check uses PYRText with the text "monthly" and looks for the integer message in LoadProblem(). The fields have other types as well, and the store promises the same treatment for any loaded value that does not convert. I add one case each for an integer, a float, a switch and a date, with every file holding a single bad value. I do not know whether several problems are joined in one message, so a file with four bad values would test something that is not promised.

The expected texts in that table are not equally strict, and this is deliberate. The integer and float messages are fixed by the declarations of the conversion functions, so those rows expect the full sentence, for example "'7,5' is not a valid floating point value". For the switch and the date, I know only that a conversion error names the text. Those rows look for "hidden" and "someday" alone. Demanding an exact sentence there would be a guess about wording.

After each of these loads, all four fields are compared with their defaults: 6 for CmpPYRText, 0 for RateText, true for ShowHints and the fixture's today for the assumed start date. Only one of them is damaged at a time, but the other three are missing from the file, so they must hold their defaults too. Checking all four keeps the loop free of per-type branches. It also catches a failure in one key that would disturb another.

A sound file with one bad value must not be confused with a damaged file. The existing "monthly" test is the right place to say so, because its file is well-formed. I add that IsNewFile() is false and that no "Calvora.xml.damaged" appears. Without this, treating any conversion error as damage could still satisfy some checks there, although the user's file would have been moved away.

The damaged-file test already opens a second bad file, "<Other/>", and expects "Calvora.xml.damaged-2" somewhere in the message. That shows the name is announced, but not that anything was saved under it. I look for the full path, which still contains the name and so keeps the old check, and I read the file back and expect "<Other/>". I also check that the second load reports a new file and gives PYRText its default of 5. A message that points to a missing or empty copy would be worse than no message.

The folder case needs a test of its own. The store's contract says that a settings path which is a folder cannot be read, is left as it is and blocks every save. This is different from damage, where the file is moved aside and a fresh one is written. The test creates a directory at the settings path and expects a load problem, the default 5 for PYRText and no copy kept aside. After a write, the value must still be readable, Unsaved() must be true and SaveProblem() must not be empty. The directory must still be there and empty.

The failed-save test ends with a check that the message contains "blocked". The next step a program would take is to try again, so I call Flush() and expect the change to stay unsaved with the same name in the message. A retry that cleared either one would tell the user that the data is safe. I also check that the plain file at that path is still a regular file of size 0, since a store that replaces it with a folder would destroy something that belongs to the user.

I considered permission failures as well, but a test run with administrator rights ignores file permissions, so such a case would depend on who runs it. A folder and a plain file in the wrong place fail the same way for everyone. Finally, the comment at the top of the file lists what the last group covers, so it has to mention the reports and the settings path that cannot be read.

@@ -5,7 +5,8 @@
  * them. The tests cover a first start, the run counter, every loaded key's section, default and
  * stored text, and the start-date rules. They also cover saving only on a change, where new
  * elements go, typed and regional conversion, and clamping of window positions. The last group
- * covers damaged, old or entity-bearing files and a folder where nothing can be saved.
+ * covers damaged, old or entity-bearing files, a settings path that cannot be read, a folder where
+ * nothing can be saved, and what the store reports in each of these cases.
  */
 #include "finance/date_math.h"
 #include "persistence/app_info_xml.h"
@@ -391,6 +392,21 @@
                      "'abc' is not a valid integer value");
     EXPECT_THROW_MSG(settings->ReadFloat("Test", "Count", 0), EConvertError,
                      "'abc' is not a valid floating point value");
+    // A text that only starts like a number is refused, and the message quotes all of it.
+    for (const char* text : {"12 months", "1,234"}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = std::string("'") + text + "'";
+        settings->WriteString("Test", "Count", text);
+        EXPECT_THROW_MSG(settings->ReadInteger("Test", "Count", 0), EConvertError,
+                         quoted + " is not a valid integer value");
+        EXPECT_THROW_MSG(settings->ReadFloat("Test", "Count", 0), EConvertError,
+                         quoted + " is not a valid floating point value");
+    }
+    // A fraction is a float but no integer; it is not truncated.
+    settings->WriteString("Test", "Count", "8.5");
+    EXPECT_THROW_MSG(settings->ReadInteger("Test", "Count", 0), EConvertError,
+                     "'8.5' is not a valid integer value");
+    EXPECT_EQ(settings->ReadFloat("Test", "Count", 0), 8.5L);
     // A section name containing a space, which no XML element name may hold, raises
     // std::invalid_argument.
     EXPECT_THROW(settings->WriteString("Bad Section", "Key", "x"), std::invalid_argument);
@@ -474,7 +490,12 @@
     // A second damaged file does not replace the first one kept.
     Folder.WriteFile("<Other/>");
     auto again = Open();
-    EXPECT_NE(again->LoadProblem().find("Calvora.xml.damaged-2"), std::string::npos);
+    const std::filesystem::path second = Folder.Path / "Calvora.xml.damaged-2";
+    EXPECT_NE(again->LoadProblem().find(second.string()), std::string::npos)
+        << again->LoadProblem();
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(second), "<Other/>");
+    EXPECT_TRUE(again->IsNewFile());
+    EXPECT_EQ(again->Fields().PYRText, 5);
     EXPECT_EQ(testing::TSettingsFolder::ReadText(aside), damaged);
 }
 
@@ -489,6 +510,38 @@
     EXPECT_EQ(settings->Fields().RateText, 7.5L);
     EXPECT_NE(settings->LoadProblem().find("'monthly' is not a valid integer value"),
               std::string::npos);
+    // The file itself is sound, so it is neither moved aside nor taken for a first start.
+    EXPECT_FALSE(settings->IsNewFile());
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path / "Calvora.xml.damaged"));
+}
+
+// One bad value per file, so that the report of one cannot hide the report of another.
+TEST_F(AppInfoXMLTest, UnreadableValueOfEachTypeIsReported) {
+    struct Case {
+        const char* Key;
+        const char* Stored;
+        const char* Reported;
+    } const data[] = {
+        {"CmpPYRText", "12 months", "'12 months' is not a valid integer value"},
+        {"RateText", "7,5", "'7,5' is not a valid floating point value"},
+        // For a switch and a date only the stored text is expected, not the wording around it.
+        {"ShowHints", "hidden", "hidden"},
+        {"AssumedStartDateDefaultText", "someday", "someday"},
+    };
+    for (const Case& c : data) {
+        SCOPED_TRACE(c.Key);
+        Folder.WriteFile(std::string("<Calvora MajorVersion=\"2\" MinorVersion=\"0\">"
+                                     "<RunTimes>3</RunTimes><CommonProperties><") +
+                         c.Key + ">" + c.Stored + "</" + c.Key + "></CommonProperties></Calvora>");
+        auto settings = Open();
+        EXPECT_NE(settings->LoadProblem().find(c.Reported), std::string::npos)
+            << settings->LoadProblem();
+        // The bad value keeps its default, and the other three are missing from the file.
+        EXPECT_EQ(settings->Fields().CmpPYRText, 6);
+        EXPECT_EQ(settings->Fields().RateText, 0.0L);
+        EXPECT_TRUE(settings->Fields().ShowHints);
+        EXPECT_EQ(settings->Fields().AssumedStartDateDefaultText, k31January2011);
+    }
 }
 
 // A value that a comment or an instruction splits is read whole, and reads the same after a
@@ -553,6 +606,22 @@
     EXPECT_EQ(reopened->Fields().AccountCity, "Zürich");
 }
 
+TEST_F(AppInfoXMLTest, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    // A folder at the settings path cannot be read. It is not a damaged file, so it stays there.
+    std::filesystem::create_directory(Folder.SettingsFile());
+    auto settings = Open();
+    EXPECT_NE(settings->LoadProblem(), "");
+    EXPECT_EQ(settings->Fields().PYRText, 5);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path / "Calvora.xml.damaged"));
+    // A write is kept in memory, and its failed save is reported.
+    settings->WriteString("Test", "Key", "kept in memory");
+    EXPECT_EQ(settings->ReadString("Test", "Key", ""), "kept in memory");
+    EXPECT_TRUE(settings->Unsaved());
+    EXPECT_NE(settings->SaveProblem(), "");
+    ASSERT_TRUE(std::filesystem::is_directory(Folder.SettingsFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.SettingsFile()));
+}
+
 TEST_F(AppInfoXMLTest, FailedSaveKeepsTheValuesAndSaysWhy) {
     // A plain file where the application folder should be: nothing can be saved.
     const std::filesystem::path blocked = Folder.Path / "blocked";
@@ -571,6 +640,13 @@
     settings.WriteString("Test", "Key", "kept in memory");
     EXPECT_EQ(settings.ReadString("Test", "Key", ""), "kept in memory");
     EXPECT_NE(settings.SaveProblem().find("blocked"), std::string::npos) << settings.SaveProblem();
+    // A retry fails as well: the change stays unsaved and the reason stays available.
+    settings.Flush();
+    EXPECT_TRUE(settings.Unsaved());
+    EXPECT_NE(settings.SaveProblem().find("blocked"), std::string::npos) << settings.SaveProblem();
+    // The plain file in the way is left as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(std::filesystem::file_size(blocked), 0u);
 }
 
 TEST_F(AppInfoXMLTest, ExternalEntitiesAreNeverExpanded) {
